The version 1 tests check that the FAT slot and the block size leave the output bit-identical, and that the unprocessed channel of L and R routing comes out as a pure delay without the output gain. They check this only for hosts that send single-precision blocks. A host may also send double-precision blocks, and a fault on that route would pass both tests unnoticed. Please make both tests cover double-precision processing too: at block sizes 512, 1 and 100 with the FAT slot set, and for either unprocessed channel. Once narrowed to float, the results should match exactly.

Both tests get their output from the fixture's `process` helper, which hands the signal to the effect through `processReplacing`. The effect also has a second entry point, `processDoubleReplacing`, for hosts that work in doubles, and neither of these two tests calls it. That is a real gap, because the base effect class gives `processDoubleReplacing` an empty body. If the engine's override were lost, a double-precision host would get untouched output buffers and these tests would still pass.

The two tests are good places to close the gap because their expectations are exact. The block-size test compares whole output vectors with `EXPECT_EQ`, and the routing test requires each unprocessed sample to equal the input sample 127 positions earlier. Neither leaves a tolerance in which a wrong pin, a wrong offset into a block or a stray gain could hide. Giving the double route the same expectations says more than a separate smoke test that only looks for some output.

I want a local helper, `processDouble`, that mirrors `process`: it widens the input to doubles, walks it in blocks of the requested size, calls `processDoubleReplacing`, and narrows the result into a `StereoSignal`. Returning the same type means the existing comparisons work on either result without a second set of checks. The fixture is shared with other tests, so I keep the helper in the version 1 test class, where it is needed. The output vectors start at zero, so an entry point that writes nothing gives silence and fails the comparisons instead of reading indeterminate memory.

Exact equality after narrowing is a fair demand. Every float converts to double without loss, so `0.1f` widens and narrows back to the same `0.1f`, and both routes start from the same numbers. Inside the effect, both entry points lead into one template that feeds a processor working in doubles. The only remaining difference should be where the conversion to float happens: probably at the end of the effect for the float route, and in the helper for the double route. The rounding is the same either way, so a tolerance would only weaken the test.

The block-size test now has four runs, and the loop over `r` compares runs 1 to 3 with run 0. I add three double-precision runs with the FAT slot at 1.0 and blocks of 512, 1 and 100, so `results` holds seven entries and `r` goes up to 6. Each run already builds a new effect, so nothing carries over from one precision to the other. With a block of 1, the helper makes 5000 calls of one frame each. With 512, the last call has 392 frames, because nine full blocks cover 4608 of the 5000 samples. The comparison loop needs no change, and the comment that numbers the runs has to describe the new ones.

The routing test now runs `LeftRight` at 0.5 and at 1.0. I repeat both values in doubles, so the right and the left channel each take a turn as the unprocessed one. Take a double route that writes nothing, with `LeftRight` at 0.5: the present test never calls it and passes. In the new run, `out.right[127]` is 0 while the expected value is `in.right[0]`, a noise sample that is almost certainly not zero, so the assertion stops at or very near index 127. This test reuses one effect across runs, but it already calls `prepare` before each of them, and the added runs go through the same call.

The loops carry a third value per run, so `std::pair` becomes `std::tuple` and the file needs the `<tuple>` header. The alternative is a second loop for doubles in each test, but that would repeat the parameter setup and the channel selection, and the copies could drift apart. One table per test keeps the single- and double-precision rows side by side.

The exact-delay assertion prints only the sample index, which no longer tells which route failed, so I add the precision to that message. In the block-size test the printed run number already identifies the row. The gain check on the processed channel now applies to the double runs as well, and its loose factor of two stays as it is. The single-precision rows keep their values and order, so everything checked today is still checked.

@@ -9,6 +9,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace jrq::testing {
 namespace {
@@ -26,6 +28,28 @@
         char text[64] = {};
         effect->getParameterDisplay(index, text);
         return text;
+    }
+
+    // Does what process does, but through processDoubleReplacing. The output is narrowed to float,
+    // so it compares directly with the single-precision output.
+    StereoSignal processDouble(const StereoSignal& in, int blockSize = 512)
+    {
+        std::vector<double> inLeft(in.left.begin(), in.left.end());
+        std::vector<double> inRight(in.right.begin(), in.right.end());
+        std::vector<double> outLeft(in.size());
+        std::vector<double> outRight(in.size());
+        for (std::size_t done = 0; done < in.size();) {
+            const std::size_t n = std::min(static_cast<std::size_t>(blockSize), in.size() - done);
+            double* inputs[2] = {inLeft.data() + done, inRight.data() + done};
+            double* outputs[2] = {outLeft.data() + done, outRight.data() + done};
+            effect->processDoubleReplacing(inputs, outputs, static_cast<int32_t>(n));
+            done += n;
+        }
+        StereoSignal out(in.size());
+        const auto narrow = [](double sample) { return static_cast<float>(sample); };
+        std::transform(outLeft.begin(), outLeft.end(), out.left.begin(), narrow);
+        std::transform(outRight.begin(), outRight.end(), out.right.begin(), narrow);
+        return out;
     }
 };
 
@@ -182,8 +206,11 @@
     const StereoSignal in = noise(5000, 0.9f, 11);
     std::vector<StereoSignal> results;
     // Runs 0 and 1 compare the FAT slot, and runs 1..3 compare block sizes 512, 1 and 100 with the
-    // slot set. All of them must be bit-identical to the first.
-    for (auto [fatSlot, block] : {std::pair{0.0f, 512}, {1.0f, 512}, {1.0f, 1}, {1.0f, 100}}) {
+    // slot set. Runs 4..6 repeat those block sizes in double precision, narrowed to float
+    // afterwards. All of them must be bit-identical to the first.
+    for (auto [fatSlot, block, inDoubles] :
+         {std::tuple{0.0f, 512, false}, {1.0f, 512, false}, {1.0f, 1, false}, {1.0f, 100, false},
+          {1.0f, 512, true}, {1.0f, 1, true}, {1.0f, 100, true}}) {
         effect = newEffect();
         set(P::Drive, 0.8f);
         set(P::Mode, 1.0f);
@@ -191,7 +218,7 @@
         set(P::Auto, 1.0f);
         effect->setParameter(31, fatSlot);
         prepare(44100.0f);
-        results.push_back(process(in, block));
+        results.push_back(inDoubles ? processDouble(in, block) : process(in, block));
         EXPECT_EQ(latency(), 127);
     }
     for (std::size_t r = 1; r < results.size(); ++r) {
@@ -207,16 +234,18 @@
     set(P::Output, 1.0f); // +12 dB
     const StereoSignal in = noise(3000, 0.3f, 11);
     const int delay = 127;
-    // L R 0.5 leaves the right channel unprocessed and 1.0 the left. The flag picks which output
-    // must equal the delayed input exactly.
-    for (auto [leftRight, unprocessedIsRight] : {std::pair{0.5f, true}, {1.0f, false}}) {
+    // L R 0.5 leaves the right channel unprocessed and 1.0 the left. The first flag picks which
+    // output must equal the delayed input exactly, the second runs the signal in double precision.
+    for (auto [leftRight, unprocessedIsRight, inDoubles] :
+         {std::tuple{0.5f, true, false}, {1.0f, false, false}, {0.5f, true, true},
+          {1.0f, false, true}}) {
         set(P::LeftRight, leftRight);
         prepare(44100.0f);
-        const StereoSignal out = process(in);
+        const StereoSignal out = inDoubles ? processDouble(in) : process(in);
         const auto& delayed = unprocessedIsRight ? out.right : out.left;
         const auto& source = unprocessedIsRight ? in.right : in.left;
         for (std::size_t i = delay; i < in.size(); ++i)
-            ASSERT_EQ(delayed[i], source[i - delay]) << i;
+            ASSERT_EQ(delayed[i], source[i - delay]) << i << (inDoubles ? " in doubles" : "");
         const auto& processed = unprocessedIsRight ? out.left : out.right;
         const auto& processedSource = unprocessedIsRight ? in.left : in.right;
         // The processed side must show the +12 dB gain, taken loosely as more than twice the input
